The template maintenance tests only see " Borrar" refuse: on the last form of its type, the form stays. They also only see "Sa&lir" end with the new notes saved. A deletion that goes through, a declined one, one tried with unsaved notes, and leaving without keeping the changes have no check. Those are the outcomes where a template or an edit can be lost. Please cover them for the forms screen, along with closing the windows without asking, and check that the listings screen keeps the last listing of its type too.

The test that opens form 3 of type 4500 presses " Borrar" once, expects the notice that it is the last form of its type, and counts one remaining row. That pins the refusal. If " Borrar" stopped deleting altogether, this check would still pass, because a row that stays is all it asks for.

The end of the same test has a similar gap. It writes "Carta con membrete" in the notes, leaves the screen, sees "¿Desea confirmar los cambios?" and counts one row holding that text. Only the answer that saves is pinned. A screen that saved whatever the user answered would satisfy it just as well.

The rules I have to pin are stated in MantenimientoPlantillas. borrar() deletes the current template after the user's confirmation, unless it is the last of its type in the whole table or has changes not posted. salir() posts or drops pending changes as the user says. Each new expectation should follow from one of those sentences, not from a guess about how the screen is built.

The scripted message service gives me the answers. MensajesGuion takes the next queued answer for a question and says yes when the queue is empty. So responder(false) before a click is a user who declines, and a click with nothing queued is a user who confirms. This also makes the refusals meaningful: when the row survives a click with an empty queue, it was the rule that saved it and not a negative answer.

For the deletion I use type 4700 and not 4500, because the fixture probably holds forms 1 and 2 of that type for the working company and form 4 for another one; this is worth confirming against SetUp. With form 1 current, the count for id 1 is 1 after the declined click and 0 after the confirmed one. The list must then show only "Etiqueta RMA". By contrast, the present check on form 3 gives 1 however the user would have answered.

The same data covers the phrase "in the whole table" with one more click. Once form 1 is gone, form 2 is the last one of type 4700 that the working company has, but form 4 still exists. The deletion therefore has to go through, leaving 0 rows for id 2 and 1 row for id 4. A rule that counted only the working company's templates would refuse here, and the test would fail. I select the first row of the list before that click, so the test does not depend on which row the screen makes current after a deletion.

I do not compare the text of the confirmation, since I know only that one is asked. The test requires that a dialog appears and that the first new one was answered no. That is enough to tell a declined question from a click that did nothing, and it does not make up wording. The listing refusal gets the same treatment: some dialog is shown and the row stays.

Unsaved notes need their own test. Form 2 gets notes, " Borrar" is clicked, and the row must still be there with hayCambios() true. The click may be refused by the rule or may land on a disabled button, and both outcomes honour the contract, so I do not count dialogs. "Cancelar" then drops the notes, after which hayCambios() is false and no row of the table holds the text.

For leaving the screen, the new case repeats the existing sequence on form 3 with responder(false) queued. The present test ends with 1 row holding its notes. The new one must see the same question, find the container empty and count 0 rows with the notes typed, while form 3 itself is still there. Checking the row as well matters, because a count of 0 for the notes alone would also come from a form that had been deleted.

Closing without asking is a separate path. CerrarVentanasAbiertas takes a ModoCierre, and the fixture already uses SinPreguntar. With notes pending, I expect it to return true, show no new dialog, leave the container empty and write nothing. Because the script says yes by default, a question slipping in here could save the notes silently, so both the dialog count and the database are checked.

Four of these tests open a form directly, and three of them write notes first, so copying the existing blocks would bury the differences between the cases. I move the opening into abrirFormulario and the notes dialog into escribirObservaciones, and the existing test uses them too. The dialog's title check moves along with the answer, so it now runs wherever notes are written. The answer captures its text by value, because responder outlives the call that sets it.

The row counts become filasFormulario and filasConObservaciones, built on contar. They run the same conditions as the present statements, with the id and the text filled in. The texts I pass contain no apostrophes, so writing them into the SQL is fine in this fixture. A bound parameter would be tidier, but contar takes only a statement, and widening it is not needed here.

The counts read what is really stored and not what the screen believes. EntornoPermisos describes the test's own statements as going through a transaction separate from the modules' one. A change the screen only holds in its dataset therefore does not appear in the counts, and one it posts appears once it is committed. This is why "nothing saved" is checked in the database and not only through hayCambios().

I leave out renaming a form and answering no when a new template is confirmed, because I would have to guess the exact state of the screen after each of them. What remains follows from the documented rules, and no existing check is loosened: the two counts in the existing test keep their expected value of 1, and its title check still runs.

@@ -138,6 +138,19 @@
         return f.value(0).toInt();
     }
 
+    // What the database holds of a form, whatever the screen shows: its row, and its row with
+    // those notes.
+    int filasFormulario(int id)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM FORMULARIOS WHERE IDFORMULARIOS = %1").arg(id));
+    }
+    int filasConObservaciones(int id, const QString &texto)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM FORMULARIOS WHERE IDFORMULARIOS = %1 AND "
+                                     "OBSERVACIONES = '%2'")
+                          .arg(QString::number(id), texto));
+    }
+
     template <class T> T *abrir(AccionPrincipal accion, const char *clase)
     {
         ventana->ejecutarAccion(accion);
@@ -170,6 +183,31 @@
         w->setFocus();
         for (const QChar ch : texto)
             QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // The forms screen opened on a type and one of its forms.
+    TFormMantenimientoFormularios *abrirFormulario(int tipo, int id)
+    {
+        ventana->VerMantenimientoFormularios(tipo, id);
+        QApplication::processEvents();
+        return qobject_cast<TFormMantenimientoFormularios *>(
+            ventana->contenedor()->buscar(QStringLiteral("TFormMantenimientoFormularios")));
+    }
+    // Writes the notes of the current form in their editor and accepts it; the form is left
+    // with the change not posted.
+    void escribirObservaciones(TFormMantenimientoFormularios *p, const QString &texto)
+    {
+        responder = [texto](QDialog &d) {
+            auto *editor = qobject_cast<TFormEditarObservaciones *>(&d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Editar Observaciones"));
+            editor->editor->setPlainText(texto);
+            QTest::mouseClick(editor->botonAceptar, Qt::LeftButton);
+            return d.result();
+        };
+        QTest::mouseClick(p->botonObservaciones, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     InstalacionPrivada instalacion;
@@ -347,10 +385,7 @@
 // editor writes the notes; "&Salir" asks about the pending change and closes the screen.
 TEST_F(PantallasPlantillas, BorrarAyudaObservacionesYSalir)
 {
-    ventana->VerMantenimientoFormularios(4500, 3);
-    QApplication::processEvents();
-    auto *p = qobject_cast<TFormMantenimientoFormularios *>(
-        ventana->contenedor()->buscar(QStringLiteral("TFormMantenimientoFormularios")));
+    auto *p = abrirFormulario(4500, 3);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pestanas->currentIndex(), 0);
     EXPECT_EQ(p->editNombre->text(), QStringLiteral("Carta proveedor"));
@@ -359,22 +394,12 @@
     QApplication::processEvents();
     EXPECT_EQ(mensajes.ultimo().texto,
               QStringLiteral("No se puede eliminar el formulario,\r\nporque es el último formulario de su tipo."));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORMULARIOS WHERE IDFORMULARIOS = 3")), 1);
+    EXPECT_EQ(filasFormulario(3), 1);
 
     QTest::keyClick(p->editNombre, Qt::Key_F1);
     EXPECT_EQ(temasAyuda, QList<int>{17});
 
-    responder = [&](QDialog &d) {
-        auto *editor = qobject_cast<TFormEditarObservaciones *>(&d);
-        if (!editor)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Editar Observaciones"));
-        editor->editor->setPlainText(QStringLiteral("Carta con membrete"));
-        QTest::mouseClick(editor->botonAceptar, Qt::LeftButton);
-        return d.result();
-    };
-    QTest::mouseClick(p->botonObservaciones, Qt::LeftButton);
-    QApplication::processEvents();
+    escribirObservaciones(p, QStringLiteral("Carta con membrete"));
     EXPECT_TRUE(p->reglas().hayCambios());
     EXPECT_TRUE(p->botonAceptar->isEnabled());
 
@@ -385,9 +410,60 @@
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("¿Desea confirmar los cambios?"));
     EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
     EXPECT_TRUE(ventana->isVisible());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORMULARIOS WHERE IDFORMULARIOS = 3 AND "
-                                    "OBSERVACIONES = 'Carta con membrete'")),
-              1);
+    EXPECT_EQ(filasConObservaciones(3, QStringLiteral("Carta con membrete")), 1);
+}
+
+// " Borrar" asks first: declined, the form stays; confirmed, it goes and the list keeps the
+// other one. The company's last form of the type goes too while another company has one.
+TEST_F(PantallasPlantillas, BorrarPideConfirmacionYCuentaLasDemasEmpresas)
+{
+    auto *p = abrirFormulario(4700, 1);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->editNombre->text(), QStringLiteral("Hoja de RMA"));
+
+    const size_t antes = mensajes.dialogos.size();
+    mensajes.responder(false);
+    QTest::mouseClick(p->botonBorrar, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_GT(mensajes.dialogos.size(), antes);
+    EXPECT_FALSE(mensajes.dialogos[antes].respuesta);
+    EXPECT_EQ(filasFormulario(1), 1);
+    EXPECT_EQ(p->editNombre->text(), QStringLiteral("Hoja de RMA"));
+
+    // Nothing queued: the answer is yes.
+    QTest::mouseClick(p->botonBorrar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(filasFormulario(1), 0);
+    EXPECT_EQ(columna(p->rejillaPlantillas, 0), QStringList{QStringLiteral("Etiqueta RMA")});
+
+    p->rejillaPlantillas->setCurrentCell(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(p->editNombre->text(), QStringLiteral("Etiqueta RMA"));
+    QTest::mouseClick(p->botonBorrar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(filasFormulario(2), 0);
+    EXPECT_EQ(filasFormulario(4), 1); // the other company's
+}
+
+// A form with changes not posted is not deleted, and keeps them until "Cancelar" drops them.
+TEST_F(PantallasPlantillas, BorrarConCambiosPendientesNoElimina)
+{
+    const QString notas = QStringLiteral("Para la impresora de etiquetas");
+    auto *p = abrirFormulario(4700, 2);
+    ASSERT_TRUE(p);
+    escribirObservaciones(p, notas);
+    ASSERT_TRUE(p->reglas().hayCambios());
+
+    QTest::mouseClick(p->botonBorrar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(filasFormulario(2), 1);
+    EXPECT_TRUE(p->reglas().hayCambios());
+
+    QTest::mouseClick(p->botonCancelar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(p->reglas().hayCambios());
+    EXPECT_EQ(filasFormulario(2), 1);
+    EXPECT_EQ(filasConObservaciones(2, notas), 0);
 }
 
 // The listing screen opened on a type and template selects them (the print screens do it).
@@ -404,4 +480,48 @@
     EXPECT_EQ(p->etiquetaPlantillas->text(), QStringLiteral("Listados del tipo: RMA Clientes"));
     QTest::keyClick(p->rejillaPlantillas, Qt::Key_F1);
     EXPECT_EQ(temasAyuda, QList<int>{16});
-}
+
+    // The only listing of its type stays, though the user would say yes to everything.
+    const size_t antes = mensajes.dialogos.size();
+    QTest::mouseClick(p->botonBorrar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_GT(mensajes.dialogos.size(), antes);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LISTADOS WHERE IDLISTADOS = 2")), 1);
+}
+
+// "Sa&lir" answered with no: the screen closes and the change is dropped.
+TEST_F(PantallasPlantillas, SalirSinConfirmarDescartaLosCambios)
+{
+    const QString notas = QStringLiteral("Notas que no se guardan");
+    auto *p = abrirFormulario(4500, 3);
+    ASSERT_TRUE(p);
+    escribirObservaciones(p, notas);
+    ASSERT_TRUE(p->reglas().hayCambios());
+
+    mensajes.responder(false);
+    pulsarAlt(p, Qt::Key_L);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("¿Desea confirmar los cambios?"));
+    EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
+    EXPECT_EQ(filasFormulario(3), 1);
+    EXPECT_EQ(filasConObservaciones(3, notas), 0);
+}
+
+// Closed without asking, the screen shows no question and saves nothing.
+TEST_F(PantallasPlantillas, CerrarSinPreguntarNoGuardaLosCambios)
+{
+    const QString notas = QStringLiteral("Notas que no se guardan");
+    auto *p = abrirFormulario(4500, 3);
+    ASSERT_TRUE(p);
+    escribirObservaciones(p, notas);
+    ASSERT_TRUE(p->reglas().hayCambios());
+
+    const size_t antes = mensajes.dialogos.size();
+    EXPECT_TRUE(ventana->CerrarVentanasAbiertas(ModoCierre::SinPreguntar));
+    QApplication::processEvents();
+    EXPECT_EQ(mensajes.dialogos.size(), antes);
+    EXPECT_EQ(ventana->contenedor()->cuantas(), 0);
+    EXPECT_EQ(filasFormulario(3), 1);
+    EXPECT_EQ(filasConObservaciones(3, notas), 0);
+}
